A camper can be pinned to the same track in both track times. If that camper also lists the track among their choices, both pins are lost when the options are worked out: the camper is left with no option at all, and both places reserved for them must stay empty. A camper with the same two pins who never chose the track keeps both. Listing a track as a choice must not cost a camper their pins. Both pins should hold either way, at the rank of the choice where there is one. Options for all other pins, and their order, should stay as they are.

The fault is in `keepRequests`, which narrows one camper's options to what the requests allow. For each option, the loop compares the chosen name with the pin in each slot and records the result in `isPinned`. It then applies two clean-ups: if the name is pinned in Track A, `groupB` becomes -1, and if it is pinned in Track B, `groupA` becomes -1. Each clean-up is right on its own, because a track pinned in one slot must not also be taken freely in the other.

The two clean-ups go wrong together. When both pins name the same track, both `isPinned` flags are true for that one option, so the first statement clears `groupB` and the second clears `groupA`. The option now counts in neither slot, and the `remove_if` that follows drops it. The last loop could still add a pin option, but it skips any slot whose `pinChosen` flag is set, and both flags were set when the choice matched.

Take a camper pinned to one track in both slots who lists it as third choice, so the option has rank 2 and position 3. Under the present lines its groups go from the two pinned groups to -1 and -1, and it is erased. Every other choice also has both groups set to -1, since both slots are pinned. The camper ends with an empty list. Under the new lines the same camper gets two options, both of rank 2 and position 3: one with the pinned Track A group and -1, the other with -1 and the pinned Track B group.

Now take the same pins for a camper who never chose the track. No option matches, `pinChosen` stays false in both slots, and the last loop pushes two options with position 0 and `kUnchosenRank`, one per slot. The present code therefore already treats this pair of pins as something to honour, and only the camper who wanted the track loses it. That contrast settles which outcome I want: both pins hold, and a choice only changes the rank and position.

The loss matters beyond one camper. The campers pinned to a track form a group bounded to exactly their number, on the understanding that an assignment can keep every pin. A camper without options cannot fill their place in either group, so each of the two groups is one short in every assignment. Those unmet requirements say nothing useful about the camp.

The smallest repair would be a special case after the loop that splits an option pinned in both slots. I prefer to remove the cause, which is that a single option is asked to be both a free choice and a pin. The loop will only take things away: a slot with a pin loses its free group, a name pinned in either slot loses both, and a barred track is dropped as before. Each pin then contributes exactly one option of its own, whether or not the track was chosen. `pinChosen` is no longer needed, because no slot depends on what an earlier loop happened to find.

The rank of a pin's option comes from `choosingPosition`, which the requests header already declares: it gives the first choice naming the track in the slot, or 0 for none. That matches the present rule that a name chosen twice keeps its first position. A result of 0 maps to `kUnchosenRank` with position 0, exactly what the last loop pushes today. I include the header directly, since I now call a function from it.

Order needs care, because the solvers may break ties by the order of the options. Today a chosen pin stays at its place among the choices and an unchosen one goes to the end. Simply appending every pin would change that, so a small helper puts a chosen pin before the first option with a later position, or before an unchosen pin, and appends an unchosen one. For example, with a first choice free in Track B and a second choice pinned in Track A, the list is still the first choice followed by the pin. Two pins on the same choice come out as Track A, then Track B.

I should still check whether the requests check turns away a camper pinned to one track in both times. It may well do so for a grid, but requests built in code need not pass through it, and this function should not depend on whether the camper happened to list the track. The number of options is no concern: with both slots pinned, exactly two remain.

A test should pin one camper to a track open in both slots, once with the track as third choice and once without it among the choices, and expect two single-slot options each time, with positions 3 and 0. Another should cover a chosen pin in Track B beside an unchosen pin in Track A and expect the chosen one first. A third should keep a pin in one slot only and confirm that the other slot cannot hold that track.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "model/camp_keys.h"
+#include "model/camp_requests.h"
 #include "model/request_pairs.h"
 #include "model/track_index.h"
 
@@ -51,6 +52,18 @@
     option.groupA = groupA;
     option.groupB = groupB;
     return option;
+}
+
+// Puts an option where its choice stands among the others, best rank first;
+// one the camper did not choose (position 0) goes last.
+void addByRank(std::vector<NameOption>& options, const NameOption& option) {
+    auto place = options.end();
+    if (option.position > 0) {
+        place = std::find_if(options.begin(), options.end(), [&option](const NameOption& o) {
+            return o.position == 0 || o.position > option.position;
+        });
+    }
+    options.insert(place, option);
 }
 
 // A choice's Track A key tells names apart: equal keys meet under
@@ -114,39 +127,47 @@
     return pinned;
 }
 
+// What a pin leaves its camper in the pin's slot: the pinned track, in that
+// slot alone, at the rank of the first choice that names it, if any does.
+NameOption pinOptionOf(const CamperKeys& names, const Pin& pin, const PinnedGroups& pinned,
+                       SortMethod method) {
+    const int position = choosingPosition(names, pin.slot, pin.track);
+    const int rank = position > 0 ? position - 1 : kUnchosenRank;
+    const int group = pinned[pin.slot][pin.track];
+    return optionOf(rank, position, method, pin.slot == kSlotA ? group : -1,
+                    pin.slot == kSlotB ? group : -1);
+}
+
 // One camper's options as the requests leave them: in a pinned slot only
-// the pinned track, which no other slot may then hold; elsewhere no track
-// a rule bars the camper from; a name left in neither slot is no option.
+// the pinned track, which the other slot may then hold only by a pin of its
+// own; elsewhere no track a rule bars the camper from; a name left in
+// neither slot is no option.
 void keepRequests(std::vector<NameOption>& options, const CamperKeys& names, const camper& record,
                   int entry, const CampRequests& requests, const PinnedGroups& pinned,
                   SortMethod method) {
     const std::array<const Pin*, 2> pins = {requests.pinOf(entry, kSlotA),
                                             requests.pinOf(entry, kSlotB)};
-    std::array<bool, 2> pinChosen = {false, false};
+    // The choices keep only what is free; each pin adds its own option below.
     for (NameOption& option : options) {
         std::array<int*, 2> groups = {&option.groupA, &option.groupB};
-        std::array<bool, 2> isPinned = {false, false};
+        bool isPinned = false;
+        for (int slot : {kSlotA, kSlotB}) {
+            isPinned = isPinned ||
+                       (pins[slot] && names.choice[slot][option.rank] == pins[slot]->track);
+        }
         for (int slot : {kSlotA, kSlotB}) {
             int& group = *groups[slot];
-            if (pins[slot]) {
-                isPinned[slot] = names.choice[slot][option.rank] == pins[slot]->track;
-                group = isPinned[slot] ? pinned[slot][pins[slot]->track] : -1;
-                pinChosen[slot] = pinChosen[slot] || isPinned[slot];
-            } else if (group >= 0 && !requests.mayTake(record, slot, group)) {
+            if (isPinned || pins[slot] ||
+                (group >= 0 && !requests.mayTake(record, slot, group))) {
                 group = -1;
             }
         }
-        if (isPinned[kSlotA]) option.groupB = -1;
-        if (isPinned[kSlotB]) option.groupA = -1;
     }
     options.erase(std::remove_if(options.begin(), options.end(),
                                  [](const NameOption& o) { return o.groupA < 0 && o.groupB < 0; }),
                   options.end());
     for (int slot : {kSlotA, kSlotB}) {
-        if (!pins[slot] || pinChosen[slot]) continue;
-        const int group = pinned[slot][pins[slot]->track];
-        options.push_back(optionOf(kUnchosenRank, 0, method, slot == kSlotA ? group : -1,
-                                   slot == kSlotB ? group : -1));
+        if (pins[slot]) addByRank(options, pinOptionOf(names, *pins[slot], pinned, method));
     }
 }
 
